The Animator tests leave much of its timing unchecked. A fade is shown to finish while the game is paused, but no test shows that a cooldown drain stands still during a pause and finishes afterwards. An upward fill, a speed above one, a bool bound to different motions for true and false, and a waiting trigger that is withdrawn before activation are not played at all. The paused fade is read only once it is over, so a jump straight to the end would pass. Please cover these cases, so that a mistake in them fails a test.

Animator works on two clocks. Fades and pops run on real time, so a popup still appears while the game is paused, whereas fills and drains run on game time, so a cooldown ring slows down with the game. The tests pin the first half of that rule in ShowFadesInEvenWhileTheGameIsPaused, which sets Time::timeScale to zero and expects the alpha to reach 1. The second half has no check, and it is the half that affects play, because a cooldown that goes on draining during a pause hands the player a free recharge.

The existing drain test cannot notice such a mistake. It sets SpeedMultiplier to 0.5 and runs the frames at the normal time scale, where real time and game time advance together. An Animator that drained on real time would give the same numbers there. Only a run in which the two clocks differ can tell them apart, and the simplest such run is a pause in the middle of the drain.

The new pause test therefore plays "Start" for 30 frames and expects a fill near 0.5, since the drain lasts one second. It then stops game time for 120 frames. On game time the fill is still near 0.5 and the state is still playing. On real time, 150 frames would be two and a half seconds, so the fill would be 0 and isPlaying would be false. The two outcomes are far apart, and the 0.02 tolerance cannot blur them.

Holding still is only half of the requirement, because an animator that froze for good would also pass that check. After the pause the test restores the time scale and runs 31 more frames. That makes 61 frames of game time, just past the one second, and the drain has to be over with the fill at 0. I run one frame beyond the exact end so that rounding of the summed frame times does not decide the result.

Fill needs its own test because the start of the motion matters as much as its end. The Image starts with a fill amount of 1, so the first visible effect of a fill is that it empties the picture. If that happened only on the next update, the ring would flash full for a frame. The test reads 0 straight after SetTrigger, before any frame has run. A drain cannot show this, because it starts from 1, the value the Image already has.

I use the same test for a speed above one. With SpeedMultiplier at 2, a one-second fill lasts half a second, so 15 frames bring normalizedTime and the fill amount to about 0.5, and 31 frames end it at 1. The drain test uses 0.5 as its multiplier. Having both sides of 1 matters, because an implementation that limited the speed to 1 would satisfy the slow case alone. In the new test it would reach only about 0.25 after 15 frames.

The paused Show fade has a weaker check than its name suggests. It sets the bool to true twice, runs 30 frames and then reads an alpha of 1, so an animator that jumped to the end of the fade would satisfy it. I add a reading after three frames, which have to give a value strictly between 0 and 1. The fade probably lasts BindBool's default of 0.25 seconds, which would put the alpha near 0.2, but I do not pin that figure, because the test is about progress during a pause and not about the shape of the fade.

The same place lets me sharpen the rule that an unchanged bool does not restart its motion. The present repeat comes before any frame, when a restart would leave the alpha where it is, so only PlayCount could reveal it. Setting the bool to true again partway through the fade and comparing the alpha with the value just read shows a restart directly, since the alpha would fall back to 0. The PlayCount expectation of 1 stays and now covers this repeat as well.

For bools, I bind "Open" to a pop when true and a fade out when false, each lasting half a second. The test expects a scale below 1 as soon as the bool becomes true, then scale and alpha at 1 after 31 frames. Setting it to false has to start the other motion, so the alpha lies between 0 and 1 after 15 frames and is 0 after 31. If the two directions were swapped, the very first scale check would fail. I do not check the name of the state that the false direction starts, because the declarations do not promise one.

A trigger set on an inactive object waits for activation, so there must be a way to withdraw it, and ResetTrigger is that way. The new test sets "Play" on an inactive panel, resets it and activates the panel. It then runs one frame, in case a leftover trigger is picked up by an update and not by the activation itself. The state has to be empty, the play count 0 and the scale 1. If the reset did nothing, activation would start the pop and all three checks would fail.

The drain, pause and fill tests need the same object, with an Image and an Animator that have been through their first frame. Writing that set-up three times would bury what differs between them, so I put it in the fixture as MakeRing, which returns both components. The existing drain test uses it too and keeps its expectations. The bool and trigger tests build their own objects, because they need no Image, and the trigger test also needs the object itself in order to deactivate it.

I considered moving the reset of Time::timeScale into the fixture, since a second test now changes it. The Engine is declared to put process-wide state back when it goes, which probably includes the time scale, and the new test has to set it to 1 anyway to let the drain finish. The expectations used here do not abort a test, so that assignment is always reached. Another reset would gain nothing.

The expectations rest on what the Animator's declarations and the existing tests state about clocks, durations and immediate starts, so the program itself needs no change. The comment at the top of the tests mentions paused time and inactive objects only in general terms. I extend it to say that fills wait during a pause while fades go on, and that a waiting trigger can be withdrawn, so that a reader knows both clocks are covered here.

@@ -1,9 +1,9 @@
 /*
  * Checks that an Animator plays the motion bound to a trigger or bool and applies it to fill,
  * alpha or scale. Tests set a parameter, run frames, 60 to the second, and read the value partway
- * through and after the end. They also cover paused time, inactive objects and motions loaded from
- * JSON. A state begins as soon as its parameter is set on an active object, so some checks run
- * before any frame.
+ * through and after the end. They also cover paused time, when fills wait and fades go on,
+ * inactive objects, whose triggers wait or are withdrawn, and motions loaded from JSON. A state
+ * begins as soon as its parameter is set on an active object, so some checks run before any frame.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,14 +17,24 @@
 using namespace engine;
 
 namespace {
-class AnimatorTest : public EngineTest {};
+class AnimatorTest : public EngineTest {
+ protected:
+  struct Ring {
+    Image* image;
+    Animator* animator;
+  };
+  // An object with an Image for fills and drains to move, after its first frame.
+  Ring MakeRing() {
+    GameObject* ring = GameObject::Create("CooldownRing");
+    const Ring made{ring->AddComponent<Image>(), ring->AddComponent<Animator>()};
+    Frames(1);
+    return made;
+  }
+};
 }  // namespace
 
 TEST_F(AnimatorTest, TriggerPlaysItsStateOverItsDurationScaledBySpeed) {
-  GameObject* ring = GameObject::Create("CooldownRing");
-  auto* image = ring->AddComponent<Image>();
-  auto* animator = ring->AddComponent<Animator>();
-  Frames(1);
+  const auto [image, animator] = MakeRing();
   animator->SetFloat("SpeedMultiplier", 0.5f);  // a one-second drain lasting two seconds
   animator->SetTrigger("Start");
   EXPECT_EQ(animator->currentState(), "Start");
@@ -40,6 +50,38 @@
   EXPECT_EQ(animator->PlayCount("Start"), 1);
 }
 
+TEST_F(AnimatorTest, DrainWaitsWhileTheGameIsPausedAndThenGoesOn) {
+  const auto [image, animator] = MakeRing();
+  animator->SetTrigger("Start");
+  Frames(30);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f);
+  // A drain measures game time. On real time these two seconds would finish it.
+  Time::timeScale = 0.0f;
+  Frames(120);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f);
+  Time::timeScale = 1.0f;
+  // 61 frames of game time in all, just past the drain's one second.
+  Frames(31);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST_F(AnimatorTest, FillEmptiesTheImageAtOnceAndRunsFasterAtAHigherSpeed) {
+  const auto [image, animator] = MakeRing();
+  animator->BindTrigger("Charge", Tween::Fill, 1.0f);
+  animator->SetFloat("SpeedMultiplier", 2.0f);  // a one-second fill lasting half a second
+  animator->SetTrigger("Charge");
+  // The image was full until now, so this also shows that the start is applied before any frame.
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+  Frames(15);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.02f);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f);
+  Frames(16);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+}
+
 TEST_F(AnimatorTest, ShowFadesInEvenWhileTheGameIsPaused) {
   auto* animator = GameObject::Create("Popup")->AddComponent<Animator>();
   Frames(1);
@@ -50,6 +92,12 @@
   Time::timeScale = 0.0f;
   animator->SetBool("Show", true);
   animator->SetBool("Show", true);  // no change: no restart
+  Frames(3);
+  const float partway = animator->alpha();
+  EXPECT_GT(partway, 0.0f);
+  EXPECT_LT(partway, 1.0f);
+  animator->SetBool("Show", true);  // nor partway through, where a restart would show
+  EXPECT_FLOAT_EQ(animator->alpha(), partway);
   Frames(30);
   EXPECT_FLOAT_EQ(animator->alpha(), 1.0f);
   EXPECT_EQ(animator->PlayCount("Show"), 1);
@@ -72,6 +120,39 @@
   EXPECT_LT(animator->scale(), 1.0f);
   Frames(30);
   EXPECT_FLOAT_EQ(animator->scale(), 1.0f);
+}
+
+TEST_F(AnimatorTest, TriggerResetWhileInactiveDoesNotPlayOnActivation) {
+  GameObject* panel = GameObject::Create("Panel");
+  auto* animator = panel->AddComponent<Animator>();
+  Frames(1);
+  panel->SetActive(false);
+  animator->SetTrigger("Play");
+  animator->ResetTrigger("Play");
+  panel->SetActive(true);
+  // One frame more, in case a trigger left behind is played by an update.
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_EQ(animator->PlayCount("Play"), 0);
+  EXPECT_FLOAT_EQ(animator->scale(), 1.0f);
+}
+
+TEST_F(AnimatorTest, BoundBoolPlaysItsOwnMotionEachWay) {
+  auto* animator = GameObject::Create("Window")->AddComponent<Animator>();
+  animator->BindBool("Open", Tween::Pop, Tween::FadeOut, 0.5f);
+  Frames(1);
+  animator->SetBool("Open", true);
+  EXPECT_LT(animator->scale(), 1.0f);
+  Frames(31);
+  EXPECT_FLOAT_EQ(animator->scale(), 1.0f);
+  EXPECT_FLOAT_EQ(animator->alpha(), 1.0f);
+  animator->SetBool("Open", false);
+  EXPECT_FALSE(animator->GetBool("Open"));
+  Frames(15);
+  EXPECT_GT(animator->alpha(), 0.0f);
+  EXPECT_LT(animator->alpha(), 1.0f);
+  Frames(16);
+  EXPECT_FLOAT_EQ(animator->alpha(), 0.0f);
 }
 
 TEST_F(AnimatorTest, ToastIsHiddenUntilShownAndHidesAgainAfterwards) {
